The interstitial tests follow only part of the service's three slots. Falling through is checked for slot two, reloading after a close for slot one, and the load failure text for slot two. No check says which identifier the ad on screen carries, in live or in test mode. A mistake in the third slot, or slots whose identifiers are swapped, would pass unnoticed. Please cover showing, closing, reloading and failing for all three slots, confirm that the other slots are left alone, and keep every existing check.

The service keeps three interstitial slots, and the game depends on them behaving alike: the first ready slot is shown, and a closed slot is loaded again. The present tests each pick one slot and check one of these behaviours there. SlotOneEmptySlotTwoReadyShowsSlotTwoAndRequestsNothing covers falling through to slot two, and ClosedInterstitialLoadsItsSlotAgain covers the reload of slot one. Showing and closing slot three is not exercised by either of them.

The cause is the way these tests are written. Each one names its field and its log lines directly, for example ads.interstitial2 and "Loading the interstitial ad1.", so covering another slot means copying the whole body. What I want is the same body run once per slot, with the slot's field, its word in the log and its identifier taken from one small table.

There is a second gap in the fall-through test. After showInterstitial it checks that fullScreenShowing is true, that slot2 can no longer be shown and that interstitial3 still can. That proves that the ad object held by slot two was used, but not that it was requested under slot two's identifier. If slot two were loaded with slot one's identifier, all of those checks would still pass.

The ad layer can answer that question. AdLayer::fullScreen takes a screen size and returns an optional FullScreenItem, which carries the unitId of the ad on screen. The fixture gives the three slots the identifiers live/interstitial/1, live/interstitial/2 and live/interstitial/3, so in live mode the unitId tells the slots apart. I wrap the call in shownUnit, which copies the text into a std::string, because the item's unitId is a string_view that is valid only until the ad closes.

For the table I use a std::array of three InterstitialSlot entries, each with a pointer to the AdCalls member. The three fields are public, so this needs nothing new from the service. I prefer a pointer to member over a switch on a slot number, because ads.*slot.field gives the live field and can be reset, copied or tested just like ads.interstitial1.

The test parameter is the slot's index and not the InterstitialSlot itself. Both parameterised tests have to speak about the other slots too: those before the chosen one must be emptied, and those after it must stay ready. With an index these are plain loops. The suite's name generator adds one to the index, so the cases read Slot1, Slot2 and Slot3 and match the service's own numbering.

The shared preparation goes into serviceWithFirstReady. It makes a service with a fill of 1, initialises it and resets every field before the index. For index 1 that is exactly what the present fall-through test does: interstitial1 is reset and slot two is the first ready one. For index 0 nothing is reset, and for index 2 both earlier slots are empty, so only slot three is left.

Take index 2 as an example. The present lines have no such case at all. Under the new lines slots one and two are empty, showInterstitial has to leave an ad with the identifier live/interstitial/3 on screen, the copied handle must answer false to canShow, and none of the three "Loading the interstitial" lines may appear after the mark. For index 1 the old checks all remain, including the one that slot three can still be shown.

The closing test gains from the same arrangement. Today it closes slot one and expects two loads of ad1, but it says nothing about ad2 and ad3. Suppose the handler for slot two asked for slot one again. The present test would pass, since it closes only slot one. With index 1 the new test expects the loading counts 1, 2 and 1 for the three slots, while that fault would give 2, 1 and 1, so it fails with the slot's word in the message.

The closing test should also follow the cycle to its end. The present version stops while the slot is still empty, which shows that a request went out but not that its result lands in the right field. I keep the emptiness check before any frame runs and then step two frames, the same number that initialise allows for requests and their completions. With a latency of 0 and a fill of 1 the slot must then hold an ad that can be shown.

The failing side needs less. FailedLoadsAreErrorsWithTheNetworksText looks for the "No fill." line of ad2 only, so I loop over the table and expect one such line per slot, together with an empty field. In NoSlotReadyAndSecondNetworkNotInitialised a last loop checks, after the frame has been stepped, that the renewed requests have left all three slots empty. With a first-network fill of 0 nothing else can follow.

Test mode deserves its own check on the screen. StartReplacesTheSevenIdentifiersOnlyInTestMode compares the string fields after activation, but it does not show that the requests use the replaced values. TestModeCase already holds the expected interstitial identifier, so a second test in that suite fits better than one more parameter on the slot tests. It shows and closes three times without stepping a frame, so each closed slot is still empty and the next show must take the following one.

With testAds true, the three shows must give test/interstitial/0001 each time. With testAds false they must give live/interstitial/1, live/interstitial/2 and live/interstitial/3 in that order. The live row therefore also confirms the order of the slots without any manual reset. The present lines would accept a service that replaced the strings too late for its requests, whereas the new test would see a live identifier on screen in test mode.

I considered leaving the two single-slot tests in place next to the parameterised ones. They would only repeat the Slot1 closing case and the Slot2 showing case, so I replace them and carry over each of their checks. Anyone who filters by the old test names has to use InterstitialSlotTest instead. I leave out what happens when the second network is ready while all three slots are empty, because the interstitial path probably differs from the rewarded one there and would have to be checked first.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/services/ads/AdServiceFixture.hpp"
@@ -7,6 +10,32 @@
 namespace {
 
 using cc::ads::AdLayer;
+
+// One of the service's three interstitial slots: its field, the word its log lines use, and the
+// identifier that makeService gives it outside test mode.
+struct InterstitialSlot {
+    std::shared_ptr<cc::ads::InterstitialAd> game::AdCalls::*field;
+    const char* word;
+    const char* liveUnit;
+};
+
+// In the order in which showInterstitial tries them.
+constexpr std::array<InterstitialSlot, 3> kSlots{{
+    {&game::AdCalls::interstitial1, "ad1", "live/interstitial/1"},
+    {&game::AdCalls::interstitial2, "ad2", "live/interstitial/2"},
+    {&game::AdCalls::interstitial3, "ad3", "live/interstitial/3"},
+}};
+
+std::string loadingLine(const InterstitialSlot& slot) {
+    return std::string("Loading the interstitial ") + slot.word + ".";
+}
+
+// The identifier of the full-screen ad that is up, or an empty text while there is none. A copy,
+// because the layer's own text goes when the ad closes.
+std::string shownUnit(game::AdCalls& ads) {
+    const auto view = ads.host().layer().fullScreen({1500, 1000});
+    return view ? std::string(view->unitId) : std::string();
+}
 
 // joinInitialisation comes before the checks, so the completion is known to be waiting in the
 // main-thread queue. No frame has run yet, so a "Loading" line at this point would mean the
@@ -49,26 +78,42 @@
     EXPECT_EQ(count("Banner Ad 2 Req"), 1u);
 }
 
-TEST_F(AdServiceTest, SlotOneEmptySlotTwoReadyShowsSlotTwoAndRequestsNothing) {
-    auto& ads = makeService(settings(1, 1));
-    initialise(ads);
-    // Slot 2 must be ready beforehand, or the test could not tell falling through to it from
-    // having nothing to show.
-    ASSERT_TRUE(ads.interstitial2 && ads.interstitial2->canShow());
-    ads.interstitial1.reset();
+// The parameter is an index into kSlots.
+class InterstitialSlotTest : public AdServiceTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // All three slots are loaded, then those before `index` are emptied, so that the slot at
+    // `index` is the first ready one.
+    game::AdCalls& serviceWithFirstReady(std::size_t index) {
+        auto& ads = makeService(settings(1, 1));
+        initialise(ads);
+        for (std::size_t i = 0; i < index; ++i) (ads.*kSlots[i].field).reset();
+        return ads;
+    }
+};
+
+TEST_P(InterstitialSlotTest, FirstReadySlotShowsAndNothingIsRequested) {
+    const std::size_t index = GetParam();
+    auto& ads = serviceWithFirstReady(index);
     // A copied handle, so that the ad can still be questioned after the show whatever the service
     // does with its field.
-    const auto slot2 = ads.interstitial2;
+    const auto ad = ads.*kSlots[index].field;
+    // The slot must be ready beforehand, or the test could not tell falling through to it from
+    // having nothing to show.
+    ASSERT_TRUE(ad && ad->canShow());
     // initialise has already logged a load for each of the three slots, so only lines after this
     // mark count as new requests.
     const std::size_t mark = engine.log().size();
     ads.showInterstitial();
     EXPECT_TRUE(ads.host().layer().fullScreenShowing());
-    EXPECT_FALSE(slot2->canShow());  // the one shown
-    EXPECT_TRUE(ads.interstitial3->canShow());
-    EXPECT_FALSE(engine.log().containsSince(mark, "Loading the interstitial ad1."));
-    EXPECT_FALSE(engine.log().containsSince(mark, "Loading the interstitial ad2."));
-    EXPECT_FALSE(engine.log().containsSince(mark, "Loading the interstitial ad3."));
+    EXPECT_EQ(shownUnit(ads), kSlots[index].liveUnit);
+    EXPECT_FALSE(ad->canShow());  // the one shown
+    for (std::size_t i = index + 1; i < kSlots.size(); ++i) {
+        const auto& later = ads.*kSlots[i].field;
+        EXPECT_TRUE(later && later->canShow()) << kSlots[i].word;
+    }
+    for (const auto& slot : kSlots)
+        EXPECT_FALSE(engine.log().containsSince(mark, loadingLine(slot))) << slot.word;
 }
 
 TEST_F(AdServiceTest, NoSlotReadyAndSecondNetworkNotInitialised) {
@@ -93,26 +138,46 @@
     EXPECT_TRUE(engine.log().containsSince(
         mark,
         "Second network ad failed to load: Interstitial_Android: The SDK is not initialised."));
-}
-
-TEST_F(AdServiceTest, ClosedInterstitialLoadsItsSlotAgain) {
-    auto& ads = makeService(settings(1, 1));
-    initialise(ads);
+    // The new requests cannot fill either, so the slots are as empty as before.
+    for (const auto& slot : kSlots) EXPECT_FALSE(ads.*slot.field) << slot.word;
+}
+
+TEST_P(InterstitialSlotTest, ClosingLoadsThatSlotAgain) {
+    const std::size_t index = GetParam();
+    const InterstitialSlot& slot = kSlots[index];
+    auto& ads = serviceWithFirstReady(index);
     ads.showInterstitial();
     ASSERT_TRUE(ads.host().layer().closeFullScreen());
-    EXPECT_EQ(count("Interstitial ad1 full screen content closed."), 1u);
-    // One load from initialise and one from the close. No frame is stepped afterwards, so the new
-    // ad cannot have arrived and the slot is still empty below.
-    EXPECT_EQ(count("Loading the interstitial ad1."), 2u);
-    EXPECT_FALSE(ads.interstitial1);
-}
+    const std::string closed =
+        std::string("Interstitial ") + slot.word + " full screen content closed.";
+    EXPECT_EQ(count(closed), 1u);
+    // One load of each slot from initialise, and one more of the closed slot alone.
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        EXPECT_EQ(count(loadingLine(kSlots[i])), i == index ? 2u : 1u) << kSlots[i].word;
+    // No frame has been stepped since the close, so the new ad cannot have arrived yet.
+    EXPECT_FALSE(ads.*slot.field);
+    // As many frames as initialise allows for a request and its completion.
+    engine.step();
+    engine.step();
+    const auto& refilled = ads.*slot.field;
+    EXPECT_TRUE(refilled && refilled->canShow());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, InterstitialSlotTest, ::testing::Range<std::size_t>(0, kSlots.size()),
+    [](const auto& info) { return "Slot" + std::to_string(info.param + 1); });
 
 TEST_F(AdServiceTest, FailedLoadsAreErrorsWithTheNetworksText) {
     auto s = settings(0, 1);
     s.first.failureText = "No fill.";
     auto& ads = makeService(s);
     initialise(ads);
-    EXPECT_EQ(count("interstitial ad2 failed to load an ad with error : No fill."), 1u);
+    for (const auto& slot : kSlots) {
+        const std::string failed =
+            std::string("interstitial ") + slot.word + " failed to load an ad with error : No fill.";
+        EXPECT_EQ(count(failed), 1u) << slot.word;
+        EXPECT_FALSE(ads.*slot.field) << slot.word;
+    }
     EXPECT_EQ(count("Rewarded ad failed to load an ad with error : No fill."), 1u);
     EXPECT_FALSE(ads.isRewardedAdLoaded);
     // A lower bound: the three interstitial slots and the rewarded ad already make four failed
@@ -260,6 +325,20 @@
     EXPECT_EQ(ads.Net1_Banner_Android2, c.testAds ? c.banner : "live/banner/2");
     EXPECT_EQ(ads.Net1_Big_Banner_Android, c.testAds ? c.banner : "live/banner/big");
     EXPECT_EQ(ads.Net1_Rewarded_Android, c.testAds ? c.rewarded : "live/rewarded/1");
+}
+
+// The fields alone do not prove that the requests used them, so this looks at the ads on screen.
+// No frame is stepped between the shows: a closed slot is still empty when the next show comes,
+// which therefore takes the following slot.
+TEST_P(TestModeTest, ShownInterstitialsCarryTheIdentifiersOfTheMode) {
+    const auto& c = GetParam();
+    auto& ads = makeService(settings(1, 1), c.testAds);
+    initialise(ads);
+    for (const auto& slot : kSlots) {
+        ads.showInterstitial();
+        EXPECT_EQ(shownUnit(ads), c.testAds ? c.interstitial : slot.liveUnit) << slot.word;
+        ASSERT_TRUE(ads.host().layer().closeFullScreen()) << slot.word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TestModeTest,
